A move may delete an original from the card only while it is still the file whose bytes were read. The transfer tests do not check the recorded source state or the report of what changed in a source since. They also leave unchecked that a cancelled copy keeps the existing destination, that a new modification time during a copy makes it fail, and that a sidecar is held back when a file of its photo fails. Cover these guarantees, and have the content comparison cases tell a byte-for-byte match from a match of the JPEG image data. A regression here could lose a photo.

The verified copy ends with good bytes under the final name, and the checks around it concentrate on that. A move needs more: before it deletes an original it must know that the file on the card is still the one whose bytes went through the copy. The header supports this with `SourceState`, which a copy or a comparison fills in, and with `source_change`, which compares a path against such a state. I want the tests to hold both to their documented behaviour.

In the block-by-block test, `copy_verified` is called with a callback and no options, so whatever it would report about the source is never asked for. The batch test has the same gap in another form: `write_part_file` fills a `PartCopy`, and the test looks at the byte count and at the absence of the final name, but not at the `source` member. A wrong digest or a missing time there would go unnoticed, although that is the evidence a later deletion rests on.

Four places need the same check, so I write one helper, `expect_state_of`. It takes the path, the state and the bytes the file is known to hold. It compares identity, modification time and change time with a fresh `file_info`, compares the size with that of the bytes in memory and the digest with XXH3 over them, and finally expects `source_change` to return empty text. Comparing only with `source_change` would be weaker, because a mistake shared by the recording and the comparison could cancel out.

For `source_change` itself I use a copy to obtain the state, then disturb the source and look at the words. Appending four bytes to a file of 20000 bytes must give "size". Setting the time from 1721000000 to 1700000000 must give "modification time", without "size", "file identity" or "content". Renaming another file with the same bytes and the same time over the source must give "file identity", without the words for size, modification time or content.

I deliberately avoid comparing the whole joined text. File times move in ticks, so a change made immediately after the copy can leave the change time equal or not, depending on the moment. Whether "change time" appears is therefore not something a test may demand. Looking for the word that must be there, and ruling out the words that cannot be, is strict where the contract is firm and does not depend on timing.

The nastiest input is a file with one byte flipped and its modification time put back. Size, identity and modification time are then all equal. Either the change time has moved, or it lies in the same tick as the reading and the documented second hashing finds the difference. So the result must not be empty, whichever of the two tells it, and it must name neither "size" nor "modification time". After the file is removed, the same call must fail with "No such file or directory", because a missing original is not an unchanged one.

The list of changes made during a copy has entries for a source that grows, shrinks or is rewritten in place. All three touch the bytes or the length. An entry that gives the source a new time and leaves its content alone is missing, so I add one. It must end in the same "source changed during the copy" as the others, since a source whose time moves midway can no longer be trusted to be one file.

Cancellation is the other way a copy ends early. The header says that the flag is read between blocks, that the part file goes and that the error is "cancelled". I test it with `overwrite` true and a file already at the destination, because that is where a careless stop would cost something. The flag is set once before the copy and once from the first block callback. In both cases the old file must keep its content and the folder must hold just that one name.

For a source of 5 MiB and one byte there are six blocks of at most 1 MiB. I require fewer than six callbacks rather than exactly one. The exact count would tie the test to where in its loop the copy reads the flag, while the promise is that it stops instead of finishing. With the flag cleared again, the same call must succeed and replace the file, which shows that passing a flag has no effect by itself. `write_part_file` takes the flag as a separate parameter, so the write-failure test gets a cancelled write as well.

The content table holds a `bool same` per row, and the loop asks `same_content` in both directions. That merges two different outcomes. For "identical RAW" and for "JPEG with rewritten EXIF" the present expectation is the same value, `true`. If the comparison took the second pair for identical bytes, no row would fail. A caller that deletes an original needs that distinction, because in the second case the metadata on the card differs from the metadata in the library.

I replace the flag with a `ContentMatch`. "identical RAW" then expects `same_bytes` and "JPEG with rewritten EXIF" expects `same_image`, while a changed last byte in the large video expects `different`. The `same_content` checks remain and derive their expectation from the match, so nothing is given up. I prefer this to a second table, which would repeat the same files and could drift from the first. For rows with `same_bytes`, the state of the first file is checked with the helper.

A comparison can also take its digests from `PrefetchedDigests`. There the bytes were read earlier than the comparison, so the state has to describe the card's file as it was hashed ahead. The present check passes `&known` and looks at the match alone. Asking for the state in the same call covers that route, and the two `take` checks after it still show that both digests were used up.

The last guarantee concerns sidecars. `PartCopy::after` lists earlier copies of the batch that must have their names first, and a copy whose predecessor failed must fail with `kPhotoFileFailed`. I build one batch with a whole photo, a photo whose read-back is corrupted, a pair whose JPEG name is taken meanwhile, and a sidecar that waits for nothing. The sidecar of the corrupted photo is allowed to overwrite, and the older sidecar there must survive. The RAW of the pair is still committed, since only the sidecar depends on both files.

I run that batch under both `BatchFlush` values, because making the part files durable differs between them while the order of the renames must not. The final listing of the folder catches any leftover part file along with any name that should not be there. The read-back filter is cleared before the first assertion, so a failing check cannot leave it set for a later test. Beyond this, `std::atomic` needs its header, and the comment at the top should mention what the tests now cover.

@@ -1,7 +1,10 @@
 // The verified copy (part file, read-back, late existence check, clean-up on
 // every failure) and the content fingerprints (whole file, JPEG image data,
 // another name in the destination folder), on hand-made files and on real
-// JPEGs whose metadata exiftool rewrites.
+// JPEGs whose metadata exiftool rewrites. Also what a move relies on before it
+// deletes an original: the state of the source as its bytes were read, what
+// changed in it since, and that a cancelled copy, or a sidecar whose photo
+// failed, leaves the destination as it was.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,6 +18,7 @@
 
 #include <xxhash.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `state` is that of the file at `path`, which holds `bytes`, and
+// that nothing is told to have changed in the file since.
+void expect_state_of(const fs::path& path, const SourceState& state, const std::string& bytes) {
+  const Result<FileInfo> info = file_info(path);
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(state.id, info.value().id);
+  EXPECT_EQ(state.size, bytes.size());
+  EXPECT_EQ(state.modified, info.value().modified);
+  EXPECT_EQ(state.changed, info.value().changed);
+  EXPECT_EQ(state.digest, XXH3_64bits(bytes.data(), bytes.size()));
+  EXPECT_THAT(source_change(path, state), test::IsOkAndHolds(""));
 }
 
 TEST(CopyVerified, CopiesBlockByBlockWithTheSourceTime) {
@@ -98,9 +115,13 @@
     const fs::path destination = dir / "library/2024/07/14/20240714_183205_001.NEF";
 
     std::vector<uint64_t> blocks;
-    const auto copied =
-        copy_verified(source, destination, false, [&](uint64_t size) { blocks.push_back(size); });
+    SourceState state;
+    CopyOptions options;
+    options.source = &state;
+    const auto copied = copy_verified(
+        source, destination, false, [&](uint64_t size) { blocks.push_back(size); }, options);
     ASSERT_THAT(copied, IsOk());
+    expect_state_of(source, state, bytes);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(read_file(destination), bytes);
     EXPECT_EQ(modified_time(destination), (FileTime{1721000000, 123456789}));
@@ -260,6 +281,7 @@
   TempDir dir;
   const fs::path source = dir / "photo.NEF";
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"given a new time", [&] { set_modified_time(source, FileTime{1700000000, 0}); }},
       {"grows", [&] { std::ofstream(source, std::ios::app) << "more"; }},
       {"shrinks", [&] { fs::resize_file(source, kMiB / 2); }},
       {"rewritten in place",
@@ -282,6 +304,44 @@
     EXPECT_EQ(copied.error().message, "source changed during the copy");
     EXPECT_TRUE(names_in(dir / "lib").empty());
   }
+}
+
+// A copy whose cancel flag is set stops between blocks: its part file goes,
+// and the file it was to replace stays. A flag that is not set changes
+// nothing.
+TEST(CopyVerified, ACancelledCopyLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  const fs::path source = dir / "video.MOV";
+  const fs::path destination = dir / "lib/video.MOV";
+  const std::string bytes = pattern(5 * kMiB + 1, 6);  // six blocks
+  write_file(source, bytes);
+  write_file(destination, "the video already there");
+  std::atomic<bool> cancel = false;
+  CopyOptions options;
+  options.cancel = &cancel;
+
+  for (const bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before the copy" : "set at its first block");
+    cancel = set_before;
+    int blocks = 0;
+    const auto copied = copy_verified(
+        source, destination, true,
+        [&](uint64_t) {
+          ++blocks;
+          cancel = true;
+        },
+        options);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().message, kCancelled);
+    EXPECT_LT(blocks, 6);  // it did not run to the end
+    EXPECT_EQ(read_file(destination), "the video already there");
+    EXPECT_EQ(names_in(dir / "lib"), std::vector<std::string>{"video.MOV"});
+  }
+
+  cancel = false;
+  ASSERT_THAT(copy_verified(source, destination, true, nullptr, options), IsOk());
+  EXPECT_EQ(read_file(destination), bytes);
+  EXPECT_EQ(names_in(dir / "lib"), std::vector<std::string>{"video.MOV"});
 }
 
 TEST(CopyVerified, ACorruptReadBackIsACheckSumMismatch) {
@@ -353,6 +413,88 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+// What a move asks before it deletes an original: whether the file is still
+// the one whose bytes were copied, and if not, what changed. "change time" is
+// not asked for: a change within one tick of the clock leaves that time as it
+// was.
+TEST(SourceChange, TellsWhatChangedSinceTheBytesWereRead) {
+  TempDir dir;
+  const fs::path source = dir / "card/IMG_0001.NEF";
+  const fs::path other = dir / "card/other.NEF";
+  const std::string bytes = pattern(20000, 2);
+  const FileTime taken{1721000000, 0};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string told;
+    std::vector<std::string> not_told;
+  };
+  const std::vector<Case> cases = {
+      {"grows",
+       [&] { std::ofstream(source, std::ios::app) << "more"; },
+       "size",
+       {"file identity"}},
+      {"given a new time",
+       [&] { set_modified_time(source, FileTime{1700000000, 0}); },
+       "modification time",
+       {"file identity", "size", "content"}},
+      {"another file with the same bytes and time",
+       [&] {
+         write_file(other, bytes);
+         set_modified_time(other, taken);
+         fs::rename(other, source);
+       },
+       "file identity",
+       {"size", "modification time", "content"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(source, bytes);
+    set_modified_time(source, taken);
+    SourceState state;
+    CopyOptions options;
+    options.source = &state;
+    ASSERT_THAT(copy_verified(source, dir / "lib/a.NEF", true, nullptr, options), IsOk());
+    c.change();
+    const auto change = source_change(source, state);
+    ASSERT_THAT(change, IsOk());
+    EXPECT_THAT(change.value(), ::testing::HasSubstr(c.told));
+    for (const std::string& words : c.not_told) {
+      EXPECT_THAT(change.value(), ::testing::Not(::testing::HasSubstr(words)));
+    }
+  }
+}
+
+// One byte rewritten and the modification time put back: the change time
+// tells it or, within the same tick of the clock, the bytes hashed again. A
+// file that is gone is an error, not an unchanged file.
+TEST(SourceChange, FindsARewriteWhoseTimeWasPutBackAndAMissingFile) {
+  TempDir dir;
+  const fs::path source = dir / "card/IMG_0002.NEF";
+  const std::string bytes = pattern(20000, 3);
+  const FileTime taken{1721000000, 0};
+  write_file(source, bytes);
+  set_modified_time(source, taken);
+  SourceState state;
+  CopyOptions options;
+  options.source = &state;
+  ASSERT_THAT(copy_verified(source, dir / "lib/a.NEF", false, nullptr, options), IsOk());
+  {
+    std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(100);
+    file.put(static_cast<char>(bytes[100] ^ 0x01));
+  }
+  set_modified_time(source, taken);
+  const auto change = source_change(source, state);
+  ASSERT_THAT(change, IsOk());
+  EXPECT_FALSE(change.value().empty());
+  EXPECT_THAT(change.value(), ::testing::Not(::testing::HasSubstr("size")));
+  EXPECT_THAT(change.value(), ::testing::Not(::testing::HasSubstr("modification time")));
+
+  fs::remove(source);
+  EXPECT_THAT(source_change(source, state), IsErrorWith("No such file or directory"));
+}
+
 // A minimal JPEG: SOI, the given segments (marker, payload), SOS and data.
 std::string jpeg(const std::vector<std::pair<uint8_t, std::string>>& segments,
                  const std::string& scan) {
@@ -414,30 +556,36 @@
     const char* name;
     std::string a;
     std::string b;
-    bool same;
+    ContentMatch match;
   };
   const std::vector<Case> cases = {
-      {"identical RAW", raw, raw, true},
-      {"identical large video", video, video, true},
-      {"large video with its last byte changed", video, video_edited, false},
-      {"RAW with one byte edited", raw, raw_edited, false},
-      {"two empty files", "", "", true},
+      {"identical RAW", raw, raw, ContentMatch::same_bytes},
+      {"identical large video", video, video, ContentMatch::same_bytes},
+      {"large video with its last byte changed", video, video_edited, ContentMatch::different},
+      {"RAW with one byte edited", raw, raw_edited, ContentMatch::different},
+      {"two empty files", "", "", ContentMatch::same_bytes},
       {"JPEG with rewritten EXIF", jpeg({{0xE1, "Exif" + pattern(100)}}, scan),
-       jpeg({{0xE1, "Exif" + pattern(400, 9)}, {0xE2, "ICC"}}, scan), true},
+       jpeg({{0xE1, "Exif" + pattern(400, 9)}, {0xE2, "ICC"}}, scan), ContentMatch::same_image},
       {"JPEG with changed image data", jpeg({{0xE1, "Exif"}}, scan),
-       jpeg({{0xE1, "Exif"}}, scan_changed), false},
+       jpeg({{0xE1, "Exif"}}, scan_changed), ContentMatch::different},
       {"JPEG with other appended data", jpeg({}, scan) + "motion-1",
-       jpeg({{0xFE, "c"}}, scan) + "motion-2", false},
+       jpeg({{0xFE, "c"}}, scan) + "motion-2", ContentMatch::different},
       {"JPEG with the same appended data", jpeg({}, scan) + "motion",
-       jpeg({{0xFE, "c"}}, scan) + "motion", true},
-      {"JPEG against its image data alone", jpeg({}, scan), scan, false},
+       jpeg({{0xFE, "c"}}, scan) + "motion", ContentMatch::same_image},
+      {"JPEG against its image data alone", jpeg({}, scan), scan, ContentMatch::different},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "a", c.a);
     write_file(dir / "b", c.b);
-    EXPECT_EQ(same_content(dir / "a", dir / "b"), c.same);
-    EXPECT_EQ(same_content(dir / "b", dir / "a"), c.same);
+    const bool same = c.match != ContentMatch::different;
+    EXPECT_EQ(same_content(dir / "a", dir / "b"), same);
+    EXPECT_EQ(same_content(dir / "b", dir / "a"), same);
+    SourceState state;
+    EXPECT_EQ(compare_content(dir / "a", dir / "b", nullptr, &state), c.match);
+    EXPECT_EQ(compare_content(dir / "b", dir / "a"), c.match);
+    // A byte-for-byte match also gives the state of the first file.
+    if (c.match == ContentMatch::same_bytes) expect_state_of(dir / "a", state, c.a);
   }
   EXPECT_FALSE(same_content(dir / "a", dir / "missing"));
   EXPECT_FALSE(same_content(dir / "missing", dir / "missing"));
@@ -494,7 +642,10 @@
   write_file(library, bytes);
   known.hash_ahead(card);
   known.hash_ahead(library);
-  EXPECT_EQ(compare_content(card, library, &known), ContentMatch::same_bytes);
+  SourceState state;
+  EXPECT_EQ(compare_content(card, library, &known, &state), ContentMatch::same_bytes);
+  // The state is that of the card's file as it was hashed ahead.
+  expect_state_of(card, state, bytes);
   EXPECT_EQ(known.take(card, info_of(card)), std::nullopt);
   EXPECT_EQ(known.take(library, info_of(library)), std::nullopt);
 }
@@ -648,6 +799,9 @@
                       [&](uint64_t size) { bytes += size; }, copies[i])
                       .has_value());
       EXPECT_EQ(bytes, 16384u + static_cast<uint64_t>(i));
+      expect_state_of(source, copies[i].source,
+                      pattern(16384 + static_cast<size_t>(i), static_cast<unsigned>(i)));
+      EXPECT_EQ(copies[i].source.digest, copies[i].digest);
       // Nothing is under its final name before the commit.
       EXPECT_FALSE(fs::exists(dir / ("lib/sub/" + std::to_string(i) + ".JPG")));
     }
@@ -693,6 +847,68 @@
       if (i != 2) expected.push_back(std::to_string(i) + ".JPG");
     }
     EXPECT_EQ(names_in(dir / "lib/sub"), expected);
+  }
+}
+
+// A sidecar takes its name only after the files of its photo: when one of
+// them fails, the sidecar fails too, though its own bytes are good, and an
+// older sidecar it was to replace stays.
+TEST(CommitPartFiles, ASidecarWaitsForTheFilesOfItsPhoto) {
+  struct Case {
+    std::string name;
+    std::vector<size_t> after;
+    std::string message;  // empty: committed
+  };
+  const std::vector<Case> cases = {
+      {"whole.NEF", {}, ""},
+      {"whole.JPG", {}, ""},
+      {"whole.xmp", {0, 1}, ""},
+      {"corrupt.NEF", {}, "checksum mismatch"},
+      {"corrupt.xmp", {3}, std::string(kPhotoFileFailed)},
+      {"pair.NEF", {}, ""},
+      {"pair.JPG", {}, "destination exists"},
+      {"pair.xmp", {5, 6}, std::string(kPhotoFileFailed)},
+      {"alone.xmp", {}, ""},
+  };
+  for (const BatchFlush flush : {BatchFlush::per_file, BatchFlush::file_system}) {
+    SCOPED_TRACE(flush == BatchFlush::per_file ? "per file" : "file system");
+    TempDir dir;
+    write_file(dir / "lib/corrupt.xmp", "the older sidecar");
+    std::vector<PartCopy> copies(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const fs::path source = dir / "card" / cases[i].name;
+      write_file(source, pattern(5000 + i, static_cast<unsigned>(i)));
+      const bool overwrite = cases[i].name == "corrupt.xmp";
+      ASSERT_THAT(
+          write_part_file(source, dir / "lib" / cases[i].name, overwrite, nullptr, copies[i]),
+          IsOk());
+      copies[i].after = cases[i].after;
+    }
+    write_file(dir / "lib/pair.JPG", "appeared meanwhile");
+    const fs::path corrupt_part = copies[3].part;
+    set_read_back_filter([&](const fs::path& part, std::span<char> block) {
+      if (part == corrupt_part && !block.empty()) block[0] ^= 0x10;
+    });
+    const CommittedBatch committed = commit_part_files(copies, flush);
+    set_read_back_filter(nullptr);
+
+    ASSERT_EQ(committed.results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      if (cases[i].message.empty()) {
+        ASSERT_THAT(committed.results[i], IsOk());
+        EXPECT_EQ(read_file(dir / "lib" / cases[i].name),
+                  pattern(5000 + i, static_cast<unsigned>(i)));
+      } else {
+        EXPECT_THAT(committed.results[i], IsErrorWith(cases[i].message));
+      }
+    }
+    EXPECT_EQ(read_file(dir / "lib/corrupt.xmp"), "the older sidecar");
+    EXPECT_EQ(read_file(dir / "lib/pair.JPG"), "appeared meanwhile");
+    // No part file stays, and neither the corrupt photo nor the pair's sidecar.
+    EXPECT_EQ(names_in(dir / "lib"),
+              (std::vector<std::string>{"alone.xmp", "corrupt.xmp", "pair.JPG", "pair.NEF",
+                                        "whole.JPG", "whole.NEF", "whole.xmp"}));
   }
 }
 
@@ -834,6 +1050,16 @@
   EXPECT_EQ(written.error().message, "No such file or directory");
   // Nothing is left behind, not even the folder made for the part file.
   EXPECT_FALSE(fs::exists(dir / "lib"));
+  // A write cancelled at its first block leaves no file either.
+  write_file(dir / "video.MOV", pattern(3 * kMiB));
+  std::atomic<bool> cancel = false;
+  PartCopy stopped;
+  EXPECT_THAT(write_part_file(
+                  dir / "video.MOV", dir / "lib/a.MOV", false, [&](uint64_t) { cancel = true; },
+                  stopped, nullptr, &cancel),
+              IsErrorWith(std::string(kCancelled)));
+  EXPECT_FALSE(fs::exists(part_path(dir / "lib/a.MOV", PartName::hidden)));
+  EXPECT_FALSE(fs::exists(dir / "lib/a.MOV"));
   std::vector<PartCopy> none;
   EXPECT_TRUE(commit_part_files(none).results.empty());
 }
